The picture loader's tests never give it a well-formed PNG. The one PNG name they use holds bitmap bytes and must fail, so a loader that refused PNGs altogether would still pass. Please cover PNGs properly. They should load with exact colours whatever the letter case of the extension. Transparency should survive only when a pixel uses it, and damaged or misnamed files should give a null image. The stored depth reported for picture files, PNGs included, needs checks too. So do the size limits, right at their edges, because an off-by-one there would go unnoticed.

The opening comment of this test file describes its scope as JPEGs and bitmaps, and the input builders match that. `jpegBytes` encodes through Qt's JPEG writer, and libjpeg is used directly for CMYK. The bitmap test does write a file called `picture.png`, but it fills it with bitmap bytes and expects `isNull()`. That check is right for a misnamed file, yet it says nothing about a real PNG.

The weakness is easy to state with an example. Suppose `LoadPictureFile` returned `QImage()` for every name ending in `png`. The `picture.png` check would pass, because a null image is exactly what it wants. With a genuine 64 x 48 PNG under the same name, the loader has to return an image of size 64 x 48 whose pixel at (10, 10) is `qRgb(220, 20, 20)`, and such a broken loader fails at once.

The loader's header gives me firm expectations to test against. Extensions match in any letter case, pictures other than bitmaps and JPEGs keep their alpha only when some pixel is transparent, and every failure gives a null image. I only assert what that contract or Qt's PNG format handling settles, since the checks have to hold with the loader as it is today.

For input I want a `pngBytes` helper beside `jpegBytes`, built the same way with a `QBuffer` and a `QImageWriter`. I considered giving the fixture's image-writing function a format argument instead, but the damaged-file cases need the raw bytes so that they can be cut short. Returning a `QByteArray` serves both the good and the broken cases, and `write` then puts the bytes under whichever name the test needs.

PNG is lossless, so the colour checks compare pixels with `EXPECT_EQ` rather than through `near`, whose tolerance exists for JPEG output. I sample all four quadrants: red, green, blue and white. A swap of the red and blue channels, or a vertical flip, then shows up. A small indexed PNG goes through the same test, because a palette file takes a different path through the reader. For that one I compare colours and not the image format, since the header does not promise that a palette survives loading.

Alpha needs two kinds of input that look alike from outside: a file that has an alpha channel but is opaque everywhere, and one where a pixel really is transparent. `quadrantsWithHole` produces both. It converts the quadrants to `Format_ARGB32` and clears the pixels of a rectangle. An empty `QRect()` has its bottom edge at -1 and its top at 0, so the loop does not run and the picture stays opaque.

The position of the transparent pixel matters. A scan that skips the first pixel or stops one short of the end would get a hole in the middle right and a hole in a corner wrong. On a 20 x 10 picture I therefore use the single pixel at (0, 0), a 3 x 2 block at (12, 6), and the single pixel at (19, 9). For each of them, every pixel's alpha is compared with 0 inside the hole and 255 outside it. With the hole at (19, 9), for instance, 199 pixels must report 255 and the last one 0.

I keep to fully transparent holes. A half-transparent pixel would probably be kept as well, but its colour could be rounded if the loader stores premultiplied values. Fully opaque and fully clear pixels avoid that question, and they are enough to pin down when the channel is kept.

For damage, I use an empty file, a line of text, the eight signature bytes alone, and the first half of a good file. Half of the file ends inside the compressed pixel data, because only the short closing chunk follows that data. Qt's reader should report an error there, and the loader must turn that error into a null image. A path with no file behind it belongs in the same group.

Misnaming should be checked in each direction. JPEG bytes called `.png` go into the new PNG test, while PNG bytes called `.jpg` and `.bmp` sit next to the existing checks for wrong content in the JPEG and bitmap tests. `BitmapFileDepth` also gets a PNG and must report 0, like the JPEG already there, since neither is a bitmap.

`PictureFileDepth` is the natural companion, because it answers the depth question for formats other than bitmaps. An RGB PNG should report 24, even though Qt holds such pictures at 32 bits a pixel in memory, so this is the value most likely to go wrong. One with alpha should report 32 and a palette one 8. Bitmaps must agree with `BitmapFileDepth`, so a plain 16-bit bitmap gives 15 and one with the 0x7E0 green mask gives 16. JPEGs, a missing file and text under a PNG name give 0.

PNGs also make the side limit cheap to test with real files. A picture of 32767 x 1 pixels is small on disk and must load, while 32768 x 1 must be refused, and the same holds with the sides exchanged. Both files are complete and valid, so a null image for the longer one can only come from the limit. A frame header altered to claim a huge size would not show that, because its pixel data would be too short anyway.

A real file at the byte limit would need 128 MB of pixels in the test, so I ask `PictureSizeAllowed` directly instead. At 32 bits a pixel, 8192 x 4096 takes 134,217,728 bytes, which is exactly `kMaxPictureBytes` and must be allowed. One more row brings it to 134,250,496 bytes and must be refused. An assertion ties that arithmetic to the constant, so a later change of the limit fails with a clear cause instead of a puzzling one.

The opening comment has to change too, since it would otherwise leave out PNGs, `PictureFileDepth` and the size limits. I leave SVG, GIF, WebP and TIFF out of this. The last two probably depend on which Qt image plugins are installed, and SVG rendering deserves tests of its own. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Feeds LoadPictureFile and BitmapFileDepth files written into a per-test temporary folder, built
- * through Qt's writers, through libjpeg directly for CMYK, or byte by byte for bitmap headers Qt
- * does not produce. Well-formed JPEGs must load as 24-bit colour or indexed grey and bitmaps at
- * their stored depth. Broken, oversized, misnamed or unreadable files must come back as a null
+ * Feeds LoadPictureFile, BitmapFileDepth and PictureFileDepth files written into a per-test
+ * temporary folder, built through Qt's writers, through libjpeg directly for CMYK, or byte by byte
+ * for bitmap headers Qt does not produce. Well-formed JPEGs must load as 24-bit colour or indexed
+ * grey, bitmaps at their stored depth, and PNGs in their exact colours with alpha only where a
+ * pixel uses it. The size limits are checked at their edges. Broken, oversized, misnamed or
+ * unreadable files must come back as a null
  * image. The helpers near the top only build input; each test hands their bytes to the fixture's
  * write or writeImage and inspects what the loader returns.
  */
@@ -48,6 +50,27 @@
     // the empty buffer is returned.
     EXPECT_TRUE(writer.write(image));
     return buffer.data();
+}
+
+// PNG is lossless, so tests compare its pixels exactly and not through near.
+QByteArray pngBytes(const QImage &image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    EXPECT_TRUE(writer.write(image));
+    return buffer.data();
+}
+
+// The quadrants with an alpha channel: fully transparent inside the hole, opaque elsewhere. An
+// empty hole gives a picture that has the channel without using it.
+QImage quadrantsWithHole(int width, int height, const QRect &hole)
+{
+    QImage image = quadrants(width, height).convertToFormat(QImage::Format_ARGB32);
+    for (int y = hole.top(); y <= hole.bottom(); ++y)
+        for (int x = hole.left(); x <= hole.right(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return image;
 }
 
 // A four-component JPEG as print shops make them: Adobe-style inverted CMYK.
@@ -235,11 +258,67 @@
     EXPECT_TRUE(near(image.pixel(20, 15), QColor(255, 0, 0)));
 }
 
+TEST_F(PictureLoader, PngsLoadInTheirExactColours)
+{
+    const QByteArray bytes = pngBytes(quadrants(64, 48));
+    for (const char *name : {"picture.png", "PICTURE.PNG", "picture.Png"}) {
+        const QImage image = LoadPictureFile(write(name, bytes));
+        ASSERT_EQ(image.size(), QSize(64, 48)) << name;
+        EXPECT_FALSE(image.hasAlphaChannel()) << name;
+        EXPECT_EQ(image.pixel(10, 10), qRgb(220, 20, 20)) << name;
+        EXPECT_EQ(image.pixel(50, 10), qRgb(20, 200, 30)) << name;
+        EXPECT_EQ(image.pixel(10, 40), qRgb(30, 40, 210)) << name;
+        EXPECT_EQ(image.pixel(50, 40), qRgb(255, 255, 255)) << name;
+    }
+
+    QImage indexed(9, 7, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    indexed.fill(1);
+    indexed.setPixel(5, 5, 2);
+    // Only the colours are compared; the loaded format is left open.
+    const QImage palette = LoadPictureFile(write("palette.png", pngBytes(indexed)));
+    ASSERT_EQ(palette.size(), QSize(9, 7));
+    EXPECT_EQ(palette.pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(palette.pixel(6, 5), qRgb(255, 0, 0));
+}
+
+TEST_F(PictureLoader, PngsKeepAlphaOnlyWhenAPixelUsesIt)
+{
+    const QImage opaque = LoadPictureFile(write("opaque.png", pngBytes(quadrantsWithHole(20, 10, QRect()))));
+    ASSERT_EQ(opaque.size(), QSize(20, 10));
+    EXPECT_FALSE(opaque.hasAlphaChannel());
+    EXPECT_EQ(opaque.pixel(2, 2), qRgb(220, 20, 20));
+
+    // The first and the last pixel alone must count as much as a block in the middle.
+    for (const QRect &hole : {QRect(0, 0, 1, 1), QRect(12, 6, 3, 2), QRect(19, 9, 1, 1)}) {
+        const QImage holed = LoadPictureFile(write("holed.png", pngBytes(quadrantsWithHole(20, 10, hole))));
+        ASSERT_EQ(holed.size(), QSize(20, 10));
+        EXPECT_TRUE(holed.hasAlphaChannel());
+        EXPECT_EQ(holed.pixel(2, 2), qRgb(220, 20, 20));
+        for (int y = 0; y < holed.height(); ++y)
+            for (int x = 0; x < holed.width(); ++x)
+                EXPECT_EQ(qAlpha(holed.pixel(x, y)), hole.contains(x, y) ? 0 : 255) << x << ", " << y;
+    }
+}
+
+TEST_F(PictureLoader, BrokenPngsFailQuietly)
+{
+    const QByteArray good = pngBytes(quadrants(200, 150));
+    EXPECT_TRUE(LoadPictureFile(write("empty.png", {})).isNull());
+    EXPECT_TRUE(LoadPictureFile(write("text.png", "This is a letter, not a picture.\n")).isNull());
+    // The eight signature bytes alone, then a file that ends inside its pixel data.
+    EXPECT_TRUE(LoadPictureFile(write("signature.png", good.left(8))).isNull());
+    EXPECT_TRUE(LoadPictureFile(write("half.png", good.left(good.size() / 2))).isNull());
+    EXPECT_TRUE(LoadPictureFile(write("jpeg-bytes.png", jpegBytes(quadrants(8, 8)))).isNull());
+    EXPECT_TRUE(LoadPictureFile(dir_.filePath("missing.png")).isNull());
+}
+
 TEST_F(PictureLoader, BrokenJpegsFailQuietly)
 {
     const QByteArray good = jpegBytes(quadrants(200, 150));
     EXPECT_TRUE(LoadPictureFile(write("empty.jpg", {})).isNull());
     EXPECT_TRUE(LoadPictureFile(write("text.jpg", "This is a letter, not a picture.\n")).isNull());
+    EXPECT_TRUE(LoadPictureFile(write("png-bytes.jpg", pngBytes(quadrants(8, 8)))).isNull());
     EXPECT_TRUE(LoadPictureFile(write("half.jpg", good.left(good.size() / 2))).isNull());
     EXPECT_TRUE(LoadPictureFile(write("header.jpg", good.left(300))).isNull());
     // Losing only the two end-of-image bytes still loads, while losing half the data or all but
@@ -289,9 +368,10 @@
     EXPECT_TRUE(LoadPictureFile(write("huge.bmp", huge)).isNull());
     EXPECT_TRUE(LoadPictureFile(write("empty.bmp", {})).isNull());
     EXPECT_TRUE(LoadPictureFile(write("cut.bmp", bytes.left(40))).isNull());
-    // Bitmap bytes named as PNG or icon load as nothing, as do JPEG bytes named as a bitmap.
+    // Bitmap bytes named as PNG or icon load as nothing, as do PNG or JPEG bytes named as a bitmap.
     for (const char *name : {"picture.png", "picture.ico"})
         EXPECT_TRUE(LoadPictureFile(write(name, bytes)).isNull()) << name;
+    EXPECT_TRUE(LoadPictureFile(write("png-bytes.bmp", pngBytes(quadrants(8, 8)))).isNull());
     EXPECT_TRUE(LoadPictureFile(write("jpeg-bytes.bmp", jpegBytes(quadrants(8, 8)))).isNull());
     // A folder with a picture's name fails like an unreadable file.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.jpg"));
@@ -311,8 +391,47 @@
     EXPECT_FALSE(LoadPictureFile(sixteen).isNull());
     EXPECT_EQ(BitmapFileDepth(writeImage("mono.bmp", QImage(3, 3, QImage::Format_Mono))), 1);
     // A file that is not a bitmap, or is too short for its header, reports 0.
+    EXPECT_EQ(BitmapFileDepth(write("picture.png", pngBytes(quadrants(8, 8)))), 0);
     EXPECT_EQ(BitmapFileDepth(write("photo.jpg", jpegBytes(quadrants(8, 8)))), 0);
     EXPECT_EQ(BitmapFileDepth(write("short.bmp", bitmapBytes(4).left(20))), 0);
+}
+
+TEST_F(PictureLoader, PictureFileDepthIsTheStoredOne)
+{
+    // Colour without alpha counts as 24 bits, although Qt holds it at 32 bits a pixel.
+    EXPECT_EQ(PictureFileDepth(write("colour.png", pngBytes(quadrants(8, 8)))), 24);
+    const QImage holed = quadrantsWithHole(8, 8, QRect(2, 2, 3, 3));
+    EXPECT_EQ(PictureFileDepth(write("holed.png", pngBytes(holed))), 32);
+    QImage indexed(8, 8, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    indexed.fill(1);
+    EXPECT_EQ(PictureFileDepth(write("palette.png", pngBytes(indexed))), 8);
+    // Bitmaps report what BitmapFileDepth gives for them.
+    EXPECT_EQ(PictureFileDepth(write("five.bmp", bitmapBytes(16))), 15);
+    EXPECT_EQ(PictureFileDepth(write("six-fields.bmp", bitmapBytes(16, 3, 0x7E0))), 16);
+    // JPEGs and unreadable files report 0.
+    EXPECT_EQ(PictureFileDepth(write("photo.jpg", jpegBytes(quadrants(8, 8)))), 0);
+    EXPECT_EQ(PictureFileDepth(write("text.png", "This is a letter, not a picture.\n")), 0);
+    EXPECT_EQ(PictureFileDepth(dir_.filePath("missing.png")), 0);
+}
+
+TEST_F(PictureLoader, SizeLimitsHoldAtTheirEdges)
+{
+    // Both files of each pair are complete, so only the limit can make the longer one fail.
+    for (const bool wide : {true, false}) {
+        const QSize longest = wide ? QSize(kMaxPictureSide, 1) : QSize(1, kMaxPictureSide);
+        QImage allowed(longest, QImage::Format_RGB32);
+        allowed.fill(Qt::white);
+        EXPECT_EQ(LoadPictureFile(write("allowed.png", pngBytes(allowed))).size(), longest);
+        const QSize tooLong = wide ? QSize(kMaxPictureSide + 1, 1) : QSize(1, kMaxPictureSide + 1);
+        QImage refused(tooLong, QImage::Format_RGB32);
+        refused.fill(Qt::white);
+        EXPECT_TRUE(LoadPictureFile(write("refused.png", pngBytes(refused))).isNull());
+    }
+    // 8192 x 4096 at 4 bytes a pixel fills the byte limit exactly; one more row passes it.
+    ASSERT_EQ(qint64(8192) * 4096 * 4, kMaxPictureBytes);
+    EXPECT_TRUE(PictureSizeAllowed(8192, 4096, 32));
+    EXPECT_FALSE(PictureSizeAllowed(8192, 4097, 32));
 }
 
 TEST_F(PictureLoader, BitmapsWithAnAlphaMaskLoadOpaque)
